The test that shows the real tape pop-up keeps its worksheet as a local variable, so the worksheet is destroyed while the pop-up that reads it is still the current fly-over. TTapeFlyOverContent requires the worksheet to outlive the pop-up. Please make the test respect that, including when it stops early at a failed assertion, and have teardown confirm that no fly-over is left current.

The tape test builds a TKBSpreadCalcData named data in its own body, adds three rows to it and passes it to ShowTapeFlyOver. TTapeFlyOverContent keeps only a reference to that worksheet, and its header says the worksheet must outlive the pop-up. The fly-over is cleared away in the fixture's TearDown through ShutdownFlyOvers. GoogleTest calls TearDown after the test body has returned, and by then data has already been destroyed. Between those two moments the shown window's content holds a dangling reference.

This is a latent fault, not a certain failure. It does harm only if something paints or lays out the pop-up in that gap, for instance if hiding the window triggered a repaint, and that probably does not happen today. A test should still not depend on it, because a later change to how windows are dismissed could turn it into a read of freed memory that looks like a defect in the tape painter.

The smallest remedy would be a CloseFlyOver call at the end of the test body. That misses one path: ASSERT_NE(content, nullptr) returns from the body when it fails, so the call would be skipped and the worksheet would again be destroyed first. Declaring a guard object after the worksheet would cover the early return, but it would duplicate the cleanup that TearDown already does. I prefer a derived fixture, TapeFlyOverTest, that owns the worksheet as a member. GoogleTest destroys the fixture object only after TearDown, so the member is still alive when the pop-up goes, whichever way the body ends. The derived SetUp has to call FlyOverWindowTest::SetUp first so that the application still exists before any window is made. The worksheet itself can be constructed before that, since it is plain data and no widget.

The contents of the worksheet stay the same: Rent, Rates and Repairs, each with the value 1250 * kAmountScale, which is 12,500,000 ten-thousandths. Take a run in which ASSERT_NE fails. Under the present lines the order is: the body returns, data is destroyed, and then ShutdownFlyOvers dismisses a window whose content refers to a dead object. With the fixture the order is: the body returns, ShutdownFlyOvers dismisses the window, and then worksheet_ is destroyed. A run that passes follows the same two orders.

What needs pinning down is that the pop-up really is gone when TearDown finishes, because the lifetime of the member relies on it. I therefore check after ShutdownFlyOvers that FlyOverModel().Current() is null. The shutdown is documented to free a shown window, so this check should hold for the tests that share the base fixture too, including those that leave nothing showing. The one visible side effect is that the tape test is now reported under the suite name TapeFlyOverTest, so a test filter that selects it by the former suite name would need adjusting.

@@ -21,8 +21,12 @@
  protected:
   void SetUp() override { TestWidgetApplication(); }
   // The model is shared between tests, so a window left showing by one is cleared away before the
-  // next.
-  void TearDown() override { ShutdownFlyOvers(); }
+  // next. This runs before the fixture's members are destroyed, so what a window reads without
+  // owning it belongs in a fixture, not in a test's body.
+  void TearDown() override {
+    ShutdownFlyOvers();
+    EXPECT_EQ(FlyOverModel().Current(), nullptr);
+  }
 };
 
 TEST_F(FlyOverWindowTest, LongTextWrapsAndTheWindowStaysWithinHalfTheScreen) {
@@ -125,15 +129,25 @@
 
 namespace {
 
-TEST_F(FlyOverWindowTest, TapeFlyOverShowsTheWorksheetMeasuredOnTheWindow) {
-  TKBSpreadCalcData data;
-  for (const char* description : {"Rent", "Rates", "Repairs"}) {
-    TKBSpreadCalcRowData row;
-    row.Description = description;
-    row.Value = 1250 * kAmountScale;
-    data.Add(row);
+// The tape pop-up refers to its worksheet without owning it. As a member the worksheet is still
+// there when TearDown frees the pop-up, also after a failed ASSERT has ended the test early.
+class TapeFlyOverTest : public FlyOverWindowTest {
+ protected:
+  void SetUp() override {
+    FlyOverWindowTest::SetUp();
+    for (const char* description : {"Rent", "Rates", "Repairs"}) {
+      TKBSpreadCalcRowData row;
+      row.Description = description;
+      row.Value = 1250 * kAmountScale;
+      worksheet_.Add(row);
+    }
   }
-  TFlyOverTape* window = ShowTapeFlyOver({100, 100, 200, 120}, data);
+
+  TKBSpreadCalcData worksheet_;
+};
+
+TEST_F(TapeFlyOverTest, TapeFlyOverShowsTheWorksheetMeasuredOnTheWindow) {
+  TFlyOverTape* window = ShowTapeFlyOver({100, 100, 200, 120}, worksheet_);
   const auto* content = dynamic_cast<const TTapeFlyOverContent*>(window->Content());
   ASSERT_NE(content, nullptr);
   const QRect& tape = content->TapeLayout().Rect;
